Several of the tutorial look tests can pass without proving what they claim. The seat comparison succeeds when there are no seats, or when both sampled points lie outside the frame. The finished-lesson case does not check that the step advanced, and it has no counterpart with a lesson still running. The turn instruction is followed for six rotations only, without looking at the other steps' instructions. The booster tip is measured without checking that it shows. Please tighten these cases and cover switching between the two booster tips and hiding both, so a regression in the tutorial's look fails here.

These tests describe what the tutorial looks like, and many of them assert an absence: no backing on a seat, no finger after a finished lesson, no instruction while the piece fits. An assertion of that sort is only worth something if the test also establishes that the thing was looked at, or that it would appear under other conditions. In several places here that second half is missing, so I want to supply it without loosening any existing check.

The seat loop is the clearest case. It iterates over bottomMaskPositions and compares the pixel at each seat with one 2.5 units to its right. If the list is empty, the body does not run and the test still passes. TutorialManager says that any page part may be missing, so an empty list is a state the page tolerates and the test should refuse.

The second hole in that loop comes from Image::GetPixel, which answers transparent black outside the image. Suppose a seat lands at screen position (700, 100) and its neighbour further right, in a frame 640 wide and 960 high. Both reads give zero in every channel, the sum of the blue and red differences is 0, and the limit of 8 is met. With the position tested against the frame rectangle first, x = 700 is not below 640, so the seat is reported as being off the frame.

I make that a separate question next to PixelAt instead of building an assertion into PixelAt. PixelAt returns a colour, and a fatal assertion cannot be used in a function that returns a value. Rect::Contains includes the minimum edges and excludes the maximum ones, which matches valid pixel coordinates from 0 up to one less than the size. I apply the check to the seat itself. If only the neighbour were outside, it would read as black, and the existing comparison would then fail for any seat that is not itself nearly black.

The finished-lesson test raises OnGetRemoveableLines and then a release, and expects no finger. Its comment says that clearing lines moves the page to the next step, and the reasoning behind the case depends on that, but CurrentStep is not checked. If the event stopped reaching the page, the finger could be absent simply because ShowStep had cleared it. Expecting step + 1 right after the event makes the premise explicit: for step 0 the page has to be at step 1 before the release is raised.

I also raise the release twice per lesson. TutorialManager documents that after a lesson's lines are found the finger stays away until the next step shows, so a second release must change nothing. A version that ignored only the first release after the clear would pass today and fail with the second one.

The counterpart is a release while a lesson is still running. The test already ends by showing step 1 and expecting the finger, and its own comment says that a release on that step normally shows the hand. So a release raised there must leave the finger visible. This separates a page that respects the finished lesson from one that drops the finger on any release. I considered switching the hand object off by hand first, but that would bypass the page's own handling of its animation, and the outcome would then depend on details this test should not fix.

For the turn instruction, the test states a rule, hidden when the count is 2 mod 4, but follows it only up to the sixth rotation. Six values show the hidden state twice and do not complete the second cycle. Ten rotations give hidden at 2, 6 and 10 and shown at the other seven counts, so the second full turn is covered and the third one is entered at the point where the instruction goes away again.

The loop also assumes that each raised event adds one to the count. I compare RotateCount with i + 1 after every event, so a failure tells whether the counting or the visibility rule went wrong. After the second event, for example, the present lines record only false for the tip. The new lines also require a count of 2 and an empty list of steps with a visible instruction.

That list matters because Tipped looks at a single step. Another lesson's instruction left on screen beside the turn instruction would not be noticed at present. Collecting the steps that are tipped and expecting just kRotateStep, or none while the instruction is away, covers that with one comparison whose failure message names the offending step. The collecting loop skips a missing page handle, because Tipped dereferences the page it is given.

In the booster finger test the tip's worldBounds is checked against the view, but bounds say nothing about visibility. A hidden Tip1 placed inside the view probably satisfies that check just as well. Before measuring, the test should therefore see that the first tip is the one showing. The arrow is already asserted to be active, so only the tip lacks this.

The two tips also deserve a case of their own. The contract of showPropsTip is that 1 shows the first tip, 2 shows the second and anything else hides both, while the finger test only ever asks for 1. Requests in the order 1, 2, 0, 1, 0 exercise the switch from the first to the second, hiding from each of them, and showing the first again afterwards. I compare the whole list of visible tips each time, so a leftover first tip under request 2 fails, and so does a second tip that never appears. I leave the arrow out of this case, because its state for request 2 is not spelled out in that contract.

Nothing in the program has to change for this. The extra expectations rest on the documented behaviour of TutorialManager and on rules these tests already state in their comments, so they should hold as things stand. The additional rotations and events are raised directly and the new booster case steps a few frames per request, so the added running time is probably small.

@@ -29,6 +29,13 @@
     }
     ~TutorialLook() override { engine::Window::Close(); }
 
+    // Whether a world point falls on a pixel of the frame. Outside it GetPixel answers transparent
+    // black, so two points off the frame would compare as equal.
+    static bool OnFrame(engine::Vec3 world) {
+        const engine::Image& frame = engine::Window::frame();
+        const engine::Rect pixels(0.0f, 0.0f, static_cast<float>(frame.width()), static_cast<float>(frame.height()));
+        return pixels.Contains(Screen(world));
+    }
     static engine::Rgba8 PixelAt(engine::Vec3 world) {
         const engine::Vec2 at = Screen(world);
         const engine::Image& frame = engine::Window::frame();
@@ -41,6 +48,23 @@
         // hidden.
         engine::Transform* tip = Page()->steps[static_cast<std::size_t>(step)]->transform().Find(TutorialManager::kTip);
         return tip && tip->sceneObject()->activeInHierarchy();
+    }
+    // The steps whose instruction shows now, in step order.
+    static std::vector<int> TippedSteps() {
+        std::vector<int> tipped;
+        for (int step = 0; step < Page()->StepCount(); ++step) {
+            if (Page()->steps[static_cast<std::size_t>(step)] && Tipped(step)) tipped.push_back(step);
+        }
+        return tipped;
+    }
+    // The paths of the booster lesson's tips that show now, the first tip before the second.
+    static std::vector<std::string> BoosterTips() {
+        std::vector<std::string> shown;
+        for (const char* path : {TutorialManager::kTip1, TutorialManager::kTip2}) {
+            const engine::SceneObject* tip = Tip(path);
+            if (tip && tip->activeInHierarchy()) shown.push_back(path);
+        }
+        return shown;
     }
 };
 
@@ -56,8 +80,11 @@
         EXPECT_GT(cell.b, cell.r + 20) << "column " << column;
         EXPECT_GT(cell.b, 45) << "column " << column;
     }
+    // Without seats the loop below would pass without comparing anything.
+    ASSERT_FALSE(Page()->bottomMaskPositions.empty());
     for (const auto& mask : Page()->bottomMaskPositions) {
         const engine::Vec3 seat = mask->transform().position();
+        EXPECT_TRUE(OnFrame(seat)) << "seat at " << seat.x << ", " << seat.y;
         const engine::Rgba8 inside = PixelAt(seat);
         // Compares the seat with a point 2.5 units to its right. Blue and red may differ by 8 in
         // total, so a seat drawn with its own backing would stand out.
@@ -74,13 +101,20 @@
         // release normally shows the hand again, so the release has to respect the finished lesson
         // too.
         Vantrel::Tavlor::OnGetRemoveableLines.Invoke();
-        puzzle::Block::OnMouseUpEvent.Invoke();
-        EXPECT_FALSE(HandShown()) << "step " << step;
+        EXPECT_EQ(Page()->CurrentStep(), step + 1);
+        // The finger stays away until the next step shows, not just for the first release.
+        for (int release : {1, 2}) {
+            puzzle::Block::OnMouseUpEvent.Invoke();
+            EXPECT_FALSE(HandShown()) << "step " << step << ", release " << release;
+        }
     }
     // The next step brings it back.
     ShowStep(1);
     Page()->SetActiveStep();
     EXPECT_TRUE(HandShown());
+    // This lesson still runs, so here a release leaves the finger showing.
+    puzzle::Block::OnMouseUpEvent.Invoke();
+    EXPECT_TRUE(HandShown()) << "after a release in a running lesson";
 }
 
 TEST_F(TutorialLook, TheTurnInstructionGoesWhileThePieceFitsAndComesBackWhenItNoLongerDoes) {
@@ -89,13 +123,19 @@
     Page()->SetActiveStep();
     runtime.StepFrames(1);
     ASSERT_TRUE(Tipped(TutorialManager::kRotateStep));
-    // The instruction is hidden after rotations 2 and 6, when the count is 2 mod 4, and shown
+    // No other lesson's instruction may show beside it, nor in its place while it is away.
+    const std::vector<int> onlyThisStep{TutorialManager::kRotateStep};
+    const std::vector<int> noStep{};
+    EXPECT_EQ(TippedSteps(), onlyThisStep);
+    // The instruction is hidden after rotations 2, 6 and 10, when the count is 2 mod 4, and shown
     // after the others. This is the reverse of the drag hand, which appears at just those counts.
-    const std::vector<bool> expected{true, false, true, true, true, false};
+    const std::vector<bool> expected{true, false, true, true, true, false, true, true, true, false};
     std::vector<bool> tipped;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Raises the event directly, so the count goes up without tapping a piece.
         puzzle::Block::OnRotateEvent.Invoke();
+        EXPECT_EQ(Page()->RotateCount(), static_cast<int>(i) + 1);
+        EXPECT_EQ(TippedSteps(), expected[i] ? onlyThisStep : noStep) << "rotation " << i + 1;
         tipped.push_back(Tipped(TutorialManager::kRotateStep));
     }
     EXPECT_EQ(tipped, expected);
@@ -122,8 +162,34 @@
     // under the pointer fails the comparison.
     const std::vector<std::string> finger{"ring", Vantrel::EffectSprites::kHand};
     EXPECT_EQ(parts, finger);
+    // The bounds do not tell whether the text shows, so that is checked before they are measured.
+    const std::vector<std::string> firstTip{TutorialManager::kTip1};
+    EXPECT_EQ(BoosterTips(), firstTip);
     auto* tip = Tip("Canvas/Tip1")->GetComponent<engine::TextRenderer>();
     EXPECT_TRUE(testsupport::Inside(tip->worldBounds(), view));
 }
 
+// The booster lesson gives one tip at a time, and a request for neither leaves none behind.
+TEST_F(TutorialLook, TheBoosterTipsShowOneAtATimeAndGoTogether) {
+    StartTutorial();
+    ShowStep(kBoosterStep);
+    struct Request {
+        int number;
+        std::vector<std::string> shown;
+    };
+    // 0 follows each of the two tips once, and the first tip has to come back after it.
+    const std::vector<Request> requests{
+        {1, {TutorialManager::kTip1}},
+        {2, {TutorialManager::kTip2}},
+        {0, {}},
+        {1, {TutorialManager::kTip1}},
+        {0, {}},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Page()->showPropsTip(requests[i].number);
+        runtime.StepFrames(2);
+        EXPECT_EQ(BoosterTips(), requests[i].shown) << "request " << i << " for tip " << requests[i].number;
+    }
+}
+
 }  // namespace
